When a level has no time limit, the complete dialog shows "TIME LEFT  00:00", as if the player had barely made it, and even a ride without incidents stops at two stars. Such a run should be rated on the ride alone: three stars with no incident, two with one or two, one with more. The dialog should then say "NO TIME LIMIT". A timer that gets its time only after the result has first found it should still count as a time limit, because today its remaining time earns no points. Ratings and texts of ordinary timed runs must stay as they are.

The star rating adds ride points and time points, and it needs four points for three stars. Ride points stop at 2, so a run that cannot earn time points can never pass two stars. That is exactly the position of a level without a time limit. In levelCompleted, m_timeLimit is then 0, the share falls back to 0, and starRating treats this like a run that used up nearly all of its time. The comment there says that the ride alone decides the stars, but in practice the missing half of the rating counts against the player.

The dialog has the same problem. When timer() returns null, left is 0.0f, and the label gets "TIME LEFT  " followed by the countdown text for zero, which is "00:00". The player reads that as a run finished at the last moment, although nothing was counting down.

There is a second way to end up without a limit. timer() copies TimeToFinishThisLev into m_timeLimit only in the branch where m_timer is empty, so it happens once per timer found. If the field is still 0 at that moment and receives its value later, m_timeLimit stays 0 for the rest of the run. I do not know whether any level sets its timer up that late, and that still has to be checked. The case matters here anyway, because I am about to give a zero limit a visible meaning, and a working timer must not be announced as no limit at all.

I therefore want one clear criterion: a run is timed when m_timeLimit is positive after the call to timer() in levelCompleted. For that to be reliable, timer() has to keep reading until it sees a positive time, and then stop, because from then on the same field holds the time left. A newly found timer resets the limit to 0 first, so a replacement timer still brings its own limit, as it does now. Negative values become 0 through std::max and so count as no limit yet.

I considered using the null pointer from timer() as the criterion instead, but it gives wrong answers in both directions. A timer that exists with a time of 0 would still lead to a two-star ceiling. A timer that was found with a real limit and is destroyed before the end would turn a timed run into an untimed one, and a smooth ride would gain a star from it. With the limit as the criterion, that second run stays timed with left equal to 0, so its rating and its "00:00" stay as they are today.

For the untimed rating, the simplest trick would be to pass a share of 1 to starRating. That is wrong for poor rides: three incidents would give 0 + 2 points and two stars, when the ride alone deserves one. Counting the ride points twice, once for each half of the rating, maps 2, 1 and 0 ride points to 4, 2 and 0 points, which the existing thresholds turn into three, two and one stars. To share those thresholds, I move the ride points and the conversion to stars into small local functions, and starRating keeps its signature and its results for every pair of arguments.

Take a level without a timer and a ride with no incident. Under the present lines, left is 0, share is 0, the points are 2 + 0, and the dialog shows two stars with "TIME LEFT  00:00". Under the new lines, timed is false, the points are 2 * 2, and the dialog shows three stars with "NO TIME LIMIT". With one incident, the present lines give 1 point and one star, while the new ones give 2 points and two stars.

Now take a timer that holds 0 when it is first found, is then set to 100, and has 50 left at the end of a smooth ride. Today m_timeLimit stays 0, so the label correctly says "00:50" but the time earns nothing and the result is two stars. With the new reading, the limit becomes about 100, depending on how far the countdown has moved before the next call to timer(). The share is then about 0.5, which is above 0.4, and the run earns three stars.

A missing RideQuality still counts as 0 incidents, in the untimed case as well as in the timed one. That follows the present expression, and I see no reason to change it together with the time handling. The division by m_timeLimit stays safe, because it is evaluated only when the limit is positive.

Tests should pin down an untimed run with zero, two and three incidents, expecting three, two and one stars together with the new text. Another test should start a timer at 0, raise it after the first update and expect time points at the end. A third should destroy a timer whose limit was already read and expect "TIME LEFT  00:00" with two stars for a smooth ride. The existing checks of starRating should pass unchanged, since its point limits and star thresholds are the same.

@@ -2,7 +2,8 @@
  * Works out the result of a run and writes it into the end dialogs. onStart records the coins held
  * at the beginning, and onUpdate keeps calling timer() so that the time limit is read as early as
  * possible. levelCompleted compares the present coins and time with those two values, so both must
- * be taken before the run changes them.
+ * be taken before the run changes them. A run for which no positive time limit was ever read counts
+ * as untimed: the ride alone gives its stars, and the dialog says that there was no limit.
  */
 #include "game/level/level_result.h"
 
@@ -22,16 +23,37 @@
 std::string bestKey(int level) {
     return std::string(PrefKeys::kBestStarsPrefix) + std::to_string(level);
 }
+
+int pointsForRide(int incidents) {
+    return incidents <= 0 ? 2 : incidents <= 2 ? 1 : 0;
+}
+
+int starsForPoints(int points) {
+    return points >= 4 ? 3 : points >= 2 ? 2 : 1;
+}
+
+// Without a time limit there are no time points to earn, so the ride points count twice. A smooth
+// ride can then still reach three stars, and a ride with many incidents still gets only one.
+int untimedStars(int incidents) {
+    return starsForPoints(2 * pointsForRide(incidents));
+}
+
+// An untimed run has no time left to show; "00:00" would look like a run that was nearly lost.
+std::string timeLine(bool timed, float left) {
+    if (!timed) {
+        return "NO TIME LIMIT";
+    }
+    const auto [minutes, seconds] = Timer::countdownText(left);
+    return "TIME LEFT  " + minutes + ":" + seconds;
+}
 } // namespace
 
 // One incident with 0.25 of the time left gives 1 + 1 = 2 points and two stars. No incident with
 // 0.1 left gives 2 + 0 and also two stars, while three incidents with 0.1 left give no points and
 // still one star.
 int LevelResult::starRating(int incidents, float timeShareLeft) {
-    const int ridePoints = incidents <= 0 ? 2 : incidents <= 2 ? 1 : 0;
     const int timePoints = timeShareLeft >= 0.4f ? 2 : timeShareLeft >= 0.2f ? 1 : 0;
-    const int points = ridePoints + timePoints;
-    return points >= 4 ? 3 : points >= 2 ? 2 : 1;
+    return starsForPoints(pointsForRide(incidents) + timePoints);
 }
 
 int LevelResult::bestStars(eng::Engine& engine, int level) {
@@ -49,13 +71,17 @@
 Timer* LevelResult::timer() {
     if (!m_timer) {
         m_timer = eng::Ref<Timer>(engine().findObjectOfType<Timer>());
-        if (Timer* t = m_timer.get()) {
-            // The limit is read once, when the timer is first found, because the same field later
-            // holds the time left.
-            m_timeLimit = t->TimeToFinishThisLev; // found before the countdown moves
+        if (m_timer) {
+            m_timeLimit = 0.0f; // a newly found timer brings its own limit
         }
     }
-    return m_timer.get();
+    Timer* t = m_timer.get();
+    if (t && m_timeLimit <= 0.0f) {
+        // The first positive time seen is the limit; it is not read again after that, because the
+        // same field later holds the time left. A timer may still be at 0 when it is found.
+        m_timeLimit = std::max(0.0f, t->TimeToFinishThisLev);
+    }
+    return t;
 }
 
 void LevelResult::onUpdate() {
@@ -65,18 +91,18 @@
 void LevelResult::levelCompleted() {
     Timer* t = timer();
     const float left = t ? std::max(0.0f, t->TimeToFinishThisLev) : 0.0f;
-    // Without a known limit the share is 0, which also avoids a division by zero; the ride alone
-    // then decides the stars.
-    const float share = m_timeLimit > 0.0f ? left / m_timeLimit : 0.0f;
+    // The limit decides, not the timer: a timer that is gone by now leaves its limit behind, and
+    // that run stays a timed one with no time left. The division needs a positive limit.
+    const bool timed = m_timeLimit > 0.0f;
     const RideQuality* r = ride.get();
-    m_stars = starRating(r ? r->incidents() : 0, share);
+    const int incidents = r ? r->incidents() : 0;
+    m_stars = timed ? starRating(incidents, left / m_timeLimit) : untimedStars(incidents);
     m_coinsEarned = std::max(0, GameContants::coinsInHand - m_coinsAtStart);
     if (eng::Label* coins = coinsText.get()) {
         coins->setText("COINS EARNED  " + std::to_string(m_coinsEarned));
     }
     if (eng::Label* time = timeText.get()) {
-        auto [minutes, seconds] = Timer::countdownText(left);
-        time->setText("TIME LEFT  " + minutes + ":" + seconds);
+        time->setText(timeLine(timed, left));
     }
     for (size_t i = 0; i < stars.size(); ++i) {
         if (eng::UiImage* star = stars[i].get()) {
